Several of the App web tests use a result before they establish that it exists. This happens with the fixture's settings and the fake window and web view, the JavaScript alert sheets, the destinations in the test for simultaneous downloads, and the notice of an ended download. If App regresses there, the test program runs into undefined behaviour and may die, taking the results of the remaining tests with it. Such a regression should fail the one test with a readable message, including the reason when settings are refused. What the tests expect of App today must stay.

The clearest fault is in DownloadsAtOnceNeverShareAName. It asks for a destination for "same.zip", calls fs::remove(*first), asks again, and only then runs ASSERT_TRUE(first && second). The assertion is right, but it comes one dereference too late. decideDownloadDestination returns an optional, and nullopt is its way of cancelling a download, so an empty first is exactly the regression this test should be able to report. The last line of the same test has a similar flaw: it dereferences the third answer directly, with no check at all.

With a working App, first holds a path ending in same.zip, the file is removed, and second ends in "1 same.zip". Both versions of the test agree on that. If the first call returns nullopt instead, the present lines dereference an empty optional and hand whatever results to fs::remove, which is undefined behaviour and a bad thing to feed to a function that deletes files. With ASSERT_TRUE(first) directly after the call, the same input ends the test at that line, and nothing is removed.

The other places have the same cause in another form: a non-fatal check is followed by code that relies on it. In the alert test, EXPECT_EQ compares the recorded commands, and then alerts[0], alerts[1] and alerts[2] are indexed. If App showed only two sheets, the EXPECT_EQ would record a failure and carry on, and alerts[2] would read past the end of the deque. The notice test likewise compares the recorded calls with EXPECT_EQ and then takes platform.notices.front(), which is undefined on an empty vector. I want ASSERT_EQ(alerts.size(), 3u) before the first index and a fatal check for emptiness before front().

I considered turning the existing EXPECT_EQ comparisons into ASSERT_EQ. That would stop the test, but it would also skip independent checks that can still say something useful, such as the ones that no alert or confirmation has been answered yet. It would also tie the safety of the indexing to a list of strings rather than to the container being indexed. A separate check next to the access is more precise and leaves the current comparisons alone.

The fixture needs slightly more. Its constructor dereferences makeSettings directly and fills error without ever showing it, so a refused start address gives undefined behaviour while the explanation is lost. gtest's fatal assertions return from the enclosing function, and that does not compile in a constructor, so the work has to move into SetUp. A fatal failure in SetUp also makes gtest skip the test body, which is what I want, because app would still be null there. The order of the launch steps stays: settings, downloads folder, App, launch, then clearing the recorder.

SetUp is also the right place to check platform.window and platform.web after the launch. Both pointers are null in the fake until App makes the objects, and tests reach through them directly. One check each in the fixture covers that for the tests that use it, instead of repeating it in their bodies.

While I am in the download test, the result of fs::remove deserves a check too. The scenario is that the file disappears while its download still runs, so that only App's own record of the running download can keep the name taken. If there were no file to remove, the setup would not be what the comment describes. App creates the empty file when it decides the destination, so remove should return true, and asserting that states the precondition openly.

An early return from the alert test leaves callbacks in the fake that capture local variables by reference. That is probably harmless, since the fake keeps them for a test to run and nothing else should call them. No new test case is needed, because these are corrections to the tests themselves and every value expected of App stays. What I would still check by hand is that making one of these values absent on purpose fails a single test and lets the others run.

@@ -26,12 +26,20 @@
 // order: a destination is asked for first, and downloadDidEnd then reports on that same path.
 class AppWebTest : public ::testing::Test {
   protected:
-    AppWebTest() {
+    // SetUp rather than a constructor: a fatal check returns from the function it stands in, which
+    // a constructor does not allow, and after one that fails here the test body is skipped.
+    void SetUp() override {
         std::string error;
-        settings = *makeSettings("https://hub.quovan.app/", error);
+        const auto made = makeSettings("https://hub.quovan.app/", error);
+        ASSERT_TRUE(made) << error;
+        settings = *made;
         platform.downloads = downloads.path().string();
         app = std::make_unique<App>(settings, platform);
         app->applicationDidFinishLaunching();
+        // The fake's pointers are null until App makes the objects, and the tests reach through
+        // them without asking again.
+        ASSERT_NE(platform.window, nullptr) << "the launch made no window";
+        ASSERT_NE(platform.web, nullptr) << "the launch made no web view";
         platform.recorder.clear();
     }
 
@@ -146,6 +154,9 @@
     EXPECT_TRUE(confirmed.empty());
 
     auto& alerts = platform.window->alerts;
+    // The comparison of the commands lets the test go on when it fails, so the number of sheets
+    // is settled here, before any of them is indexed.
+    ASSERT_EQ(alerts.size(), 3u);
     // The alert's callback takes no argument, so the end of the sheet is what counts, not the code
     // it ends with.
     alerts[0].done(1000);
@@ -242,16 +253,20 @@
 
 TEST_F(AppWebTest, DownloadsAtOnceNeverShareAName) {
     const auto first = app->decideDownloadDestination("same.zip");
-    // The first one's file vanishes (removed by someone) while its download still runs.
-    fs::remove(*first);
+    ASSERT_TRUE(first);
+    // The first one's file vanishes (removed by someone) while its download still runs. From here
+    // on the folder alone would call the name free, and only the running download holds it.
+    ASSERT_TRUE(fs::remove(*first)) << "there was no file to lose";
     const auto second = app->decideDownloadDestination("same.zip");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second);
     EXPECT_EQ(fs::path(*first).filename(), "same.zip");
     EXPECT_EQ(fs::path(*second).filename(), "1 same.zip");
 
     // Once the first ended, its name is free again.
     app->downloadDidEnd(*first, true);
-    EXPECT_EQ(fs::path(*app->decideDownloadDestination("same.zip")).filename(), "same.zip");
+    const auto again = app->decideDownloadDestination("same.zip");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fs::path(*again).filename(), "same.zip");
 }
 
 TEST_F(AppWebTest, ALinkInDownloadsIsNeverFollowed) {
@@ -301,6 +316,8 @@
               }));
 
     platform.recorder.clear();
+    // The comparison above does not stop the test, and front() needs a notice to refer to.
+    ASSERT_FALSE(platform.notices.empty());
     const auto& activated = platform.notices.front().activated;
     // Four actions lead to three calls: "default" and "open" both open the file, "show-in-folder"
     // shows it, and an unknown action is ignored.
